XmlPathNumbering has no test of its own here. The tests compare a whole loaded map with keys built from xml_indexed_path and xml_reset_indices, so a wrong number shows up only as two long strings that differ, and the class is never called directly. We want its result checked against the two functions at each counted start tag, with the file's text in the failure message, and fixed expectations for the class without a file. The compared files should also include members nested three deep and a file that breaks off at a mismatched end tag.

The numbering of list members exists in two forms. xml_indexed_path and xml_reset_indices are the plain rules, and XmlPathNumbering is declared as the same numbering over one file's items, keeping the numbered form of the open elements' path instead of building it again each time. The tests walk the parser's items with the two functions and build keys from them, but no line here creates an XmlPathNumbering. Its behaviour is therefore checked at most indirectly, through whatever XmlValueMap does with it.

The indirect check is weak in two ways. I expect load to number through the class, but that still has to be checked in the implementation, and if it ever stopped doing so these tests would say nothing about the class. Also, the map keeps only final values under finished keys. A wrong number can overwrite another key or be overwritten itself, and the failure then shows two long key lists rather than the tag where the numbering first went wrong.

ReferenceKeys is the natural place for the direct comparison, because it already sees each item in order. It resets the counters on an end item with the item's section, and it numbers a start item only when the item has attributes. Those are the two moments at which the class wants its end and start calls. I give it an XmlPathNumbering beside the counters, call end right after xml_reset_indices, and compare start with the indexed path before the "/@" is appended.

The alternative is a second walk in a separate helper that runs over the same files. That would repeat the handling of end items and the skip for tags without attributes, and the two copies could drift apart. The order inside the existing walk also matters: the skip has to come before start, since start counts the member, and a member without attributes must stay out of the count. The returned text still comes from the two functions alone, so the map comparison keeps an independent reference.

A failure inside ReferenceKeys should say which text was being walked. The path it receives is the same data.xml for all the files, so streaming that path would not help. A SCOPED_TRACE with the file's text at the top of the loop covers the expectations inside the helper as well as those in the loop body, and it leaves the helper's signature alone.

I also want two more shapes in the list. The first has members in three levels: an "a." that holds two "b." elements, which hold "c." elements, followed by a second "a.". With the new comparison the first "b." gives r/a.00001/b.00001 with c.00001 and c.00002 below it, and the second gives r/a.00001/b.00002 with c.00001 again. Under the second "a." the numbers start over at r/a.00002/b.00001/c.00001. That sequence makes the class give up one or two levels of its kept path and rebuild them, which is where a stale number would most likely survive.

The second shape has an end tag "b" while "a." is open. XmlValueMap promises that a parse error ends the reading quietly and keeps what was read, so load still succeeds. NextElement returns false at the error, which ends the reference walk too, so both sides should hold "a." numbered 00001 and 00002. The file is far below the parser's size and depth limits, so it is not one that load refuses whole.

Agreement alone would not notice if both forms went wrong in the same way, so the class also needs fixed expectations. Without a file, start("r", "a.") must give "r/a.00001", and two "b." elements inside it must give 00001 and 00002. After both levels close, start("r/a.", "c") stands for a child of an "a." without attributes, and it must still give "r/a.00001/c". The next counted "a." is 00002, and its first "b." is 00001 again.

The other fixed test pins down the less obvious side of the reset rule, which forgets every counter whose raw path holds the closed path with at least one more character after it. Closing "r/a" therefore forgets the counter of "r/ab.", so a sibling that had reached 00002 goes back to 00001. At the top, the raw path is "/t." while the section given to end is "t.", so the match lies after the leading slash. Closing "t." keeps its own count and the next one is "/t.00002", whereas closing a plain "t" sends it back to "/t.00001".

The opening comment says that the last test calls the two functions alone, and that stops being true once tests for the class follow it. I reword it to name the XmlIndexedPath test and to describe the class's part in the walk. No new include is needed, since the class is declared in config/xml_value_map.h beside the two functions that the tests already call.

@@ -3,8 +3,9 @@
  * values. The fixture writes each text to one temporary file and loads it into one map, so a load
  * must also drop the keys of the file before. Besides fixed expectations, ReferenceKeys builds the
  * keys anew from the parser's items and the two counting functions, and the map must agree with
- * it. The last test calls those two functions alone, with counters that carry over from call to
- * call.
+ * it. On the same walk XmlPathNumbering is given each item and must number every path as the two
+ * functions do. The XmlIndexedPath test calls those two functions alone, with counters that carry
+ * over from call to call, and the XmlPathNumbering tests call the class alone, without a file.
  */
 #include "config/xml_value_map.h"
 
@@ -86,6 +87,8 @@
   Lark::XMLParser parser;
   if (!parser.OpenFile(path)) return "<not opened>";
   XmlIndexCounters counters;
+  // Given the same items as the two functions; only compared with them, never used for the keys.
+  XmlPathNumbering numbering;
   std::map<std::string, std::string> values;
   Lark::XMLElement item;
   while (parser.NextElement(&item)) {
@@ -93,13 +96,17 @@
       // The section of an end item still includes the element being closed, so the counts below
       // that element are forgotten while its own goes on.
       xml_reset_indices(to_narrow(item.mSection), counters);
+      numbering.end(to_narrow(item.mSection));
       continue;
     }
     // Leaving before the path is numbered is what keeps members without attributes out of the
     // count.
     if (item.mType != Lark::XMLElement::TYPE_START || item.mAttributes.empty()) continue;
-    const std::string prefix =
-        xml_indexed_path(to_narrow(item.mSection) + "/" + to_narrow(item.mValue), counters) + "/@";
+    const std::string section = to_narrow(item.mSection);
+    const std::string tag = to_narrow(item.mValue);
+    const std::string indexed = xml_indexed_path(section + "/" + tag, counters);
+    EXPECT_EQ(numbering.start(section, tag), indexed);
+    const std::string prefix = indexed + "/@";
     for (const auto& [name, value] : item.mAttributes) {
       const std::string key = prefix + to_narrow(name);
       // Cutting through the first slash turns "r/path/@folder" into "path/@folder". An outermost
@@ -130,8 +137,16 @@
       "<r><\"/x.\" v=\"1\"></x.></><x. v=\"2\"/></r><\"r/x.\" v=\"3\"></x.></r><r><x. v=\"4\"/></r>",
       "<r><\"\" e=\"1\"><i. v=\"1\"/></><\"\" e=\"2\"><i. v=\"2\"/></></r>",
       "<r><a.><b. c=\"1\"/></a.><a.><b. c=\"2\"/><b. c=\"3\"/></a.><a. d=\"1\"/></r>",
+      // Members in three levels, whose inner counts start again in each
+      // parent.
+      "<r><a. x=\"1\"><b. x=\"1\"><c. x=\"1\"/><c. x=\"2\"/></b.><b. x=\"2\"><c. x=\"3\"/></b.></a.>"
+      "<a. x=\"2\"><b. x=\"3\"><c. x=\"4\"/></b.></a.></r>",
+      // An end tag that does not match ends the reading.
+      "<r><a. x=\"1\"/><a. x=\"2\"></b></r>",
   };
   for (const char* file : files) {
+    // Names the file when an expectation inside ReferenceKeys fails.
+    SCOPED_TRACE(file);
     // The file has to exist before the comparison, whose two operands are evaluated in no fixed
     // order: ReferenceKeys may open it before Read has written it.
     dir.write("data.xml", file);
@@ -167,5 +182,43 @@
   EXPECT_EQ(xml_indexed_path("/r/a./b.", counters), "/r/a.00002/b.00001");
 }
 
+TEST(XmlPathNumbering, CountsMembersAsElementsOpenAndClose) {
+  XmlPathNumbering numbering;
+  EXPECT_EQ(numbering.start("", "r"), "/r");
+  EXPECT_EQ(numbering.start("r", "a."), "r/a.00001");
+  EXPECT_EQ(numbering.start("r/a.", "b."), "r/a.00001/b.00001");
+  numbering.end("r/a./b.");
+  EXPECT_EQ(numbering.start("r/a.", "b."), "r/a.00001/b.00002");
+  numbering.end("r/a./b.");
+  numbering.end("r/a.");
+  // An a. without attributes is not given to start, so its child sees the count of the a. before.
+  EXPECT_EQ(numbering.start("r/a.", "c"), "r/a.00001/c");
+  numbering.end("r/a./c");
+  numbering.end("r/a.");
+  EXPECT_EQ(numbering.start("r", "a."), "r/a.00002");
+  EXPECT_EQ(numbering.start("r/a.", "b."), "r/a.00002/b.00001");
+}
+
+TEST(XmlPathNumbering, ClosingAnElementForgetsSiblingsWhoseNamesBeginWithItsName) {
+  XmlPathNumbering numbering;
+  EXPECT_EQ(numbering.start("r", "ab."), "r/ab.00001");
+  numbering.end("r/ab.");
+  EXPECT_EQ(numbering.start("r", "ab."), "r/ab.00002");
+  numbering.end("r/ab.");
+  EXPECT_EQ(numbering.start("r", "a"), "r/a");
+  numbering.end("r/a");
+  EXPECT_EQ(numbering.start("r", "ab."), "r/ab.00001");
+  numbering.end("r/ab.");
+  numbering.end("r");
+  // At the top the raw path starts with a slash that the closed section does not have.
+  EXPECT_EQ(numbering.start("", "t."), "/t.00001");
+  numbering.end("t.");
+  EXPECT_EQ(numbering.start("", "t."), "/t.00002");
+  numbering.end("t.");
+  EXPECT_EQ(numbering.start("", "t"), "/t");
+  numbering.end("t");
+  EXPECT_EQ(numbering.start("", "t."), "/t.00001");
+}
+
 }  // namespace
 }  // namespace nurax::lark
